The PDF viewer form tests use a stand-in resource module that gives one answer about files and enciphering, whatever document or plat the form asks about. A form that asked about the wrong document would still pass, and so would one that sent a request to the wrong plat. No test can have one document on disk while another is missing. Make those answers depend on the document asked about, and make a request to the wrong plat show up as a failure. Cover two forms open side by side, both plain and enciphered. Keep every existing check.

The stand-in module in these tests, FakeResources, holds one set of fields for everything: onDisk, encryption, path, decrypted and userCopy. Its overrides of resFileExists, encryptionStatus, realResPath and findUserCopy leave their plat and id parameters unnamed and return those fields. The comment on onDisk says so openly: one answer for all ids. That keeps the setup short, but it also means that the fake never notices which document it is asked about.

This matters because the form's job is tied to one id. It asks whether that document is on disk, where it lies and whether it is enciphered, and then it opens the result. Suppose the form passed a wrong id to realResPath. With path set to doc.pdf in the forms folder, the fake returns that path today, five pages open, and the test is satisfied. The mistake would only surface in the real program.

The recorded requests have a similar hole. cryptResource, getResource and discardLocalCopy do put the id into calls, so a wrong id there is caught by the comparisons. The plat is dropped, however. A getResource call with plat 8 while the fake's plat is 7 is recorded as "get res-doc", which is exactly what the test expects of a correct call.

The third consequence is about what can be tested at all. With one onDisk flag there is no way to describe a document that is present next to one that is missing, or a finished decipherment next to one still pending. The viewer form stands for a single cloud document, and several of them can probably be open at once in the program, so that is an ordinary situation which the fake rules out.

I want the fake to keep its documents by id. The five per-document fields move into a small struct, FakeDocument, and FakeResources holds a QMap from id to FakeDocument. A lookup rule, known(), returns the described document when the plat matches and the id is in the map, and a default FakeDocument otherwise. The default is not on disk, has status 0 and has empty paths, which equals what the untouched fields answer today, so a test that describes nothing still starts from a missing plain document.

I considered a lighter way: keep the single fields and add one expected id that each override compares against. That would catch a wrong id, but it still could not hold two documents with different states, so the side-by-side cases would stay out of reach. I also considered failing immediately inside the fake on any unknown id or plat. I decide against that, because a form may well ask something before its id is set, and such a question is harmless as long as the answer is "not there".

For the recorded requests I prefer to keep the existing "verb id" text for correct calls and to mark only the wrong ones. A request with plat 8 becomes "get res-doc on plat 8", while one with plat 7 stays "get res-doc". All the present comparisons then keep their wording and become stricter by themselves. The form's header declares no plat member and the interface offers currentPlatId(), so the form probably passes that value on, and correct calls should stay unmarked.

FakeDocument belongs at namespace level and not inside FakeResources. A nested struct with default member initialisers that is used as a template argument within the enclosing class can trip compilers, since those initialisers are only complete once the outer class is. Declaring it just above avoids the question and costs nothing.

The tests that set the old fields have to move over. Most of them only want a given file to be in place, which takes two assignments today, so a helper named putOnDisk(resId, file) says it in one line. The tests about enciphering need more than that and hold a reference to their FakeDocument, because they also set the status. QMap keeps its elements in place when another key is inserted, so such a reference stays valid when a second document is described afterwards. In cannotOpenPageOffersTheDesktopProgram only onDisk is set, and path stays empty as it is now.

One existing test can be sharpened along the way. In failedDeciphermentFetchesOnceThenIsShown the first click on btnOpen must open no folder, because no user copy exists. With documents kept apart, I can give a different document a user copy first. The click must still open nothing, and after res-enc gets its own copy the recorded folder must be that one.

The first new test covers plain documents. It puts a two-page short.pdf on disk for res-short and leaves res-doc missing. Both forms are told to show their document. The only recorded request must be "get res-doc", and the second form must show 2 pages. A finished transfer of res-short, reported as 10 of 10, must leave the first form at 0 pages with an empty page count. Once doc.pdf arrives for res-doc, the first form shows "/5" and the second still shows "/2". Under the present fields this setup cannot even be written: setting onDisk for res-short would make res-doc look present too, and no request would be expected.

The two documents need different page counts for this to prove anything. If both had five pages, a form that opened the other one's file would still look right. That is why initTestCase writes the additional two-page file, and why the checks compare exact counts instead of merely asking whether a view exists.

The second new test does the same for decipherment. Both documents start on disk with status 1, so the requests are "crypt res-enc" and then "crypt res-enc2". The decipherment of res-enc2 succeeds, and its form shows 2 pages while the other shows none and reports no error. Then the decipherment of res-enc fails with status -1. The two further requests must be "discard res-enc" and "get res-enc", and the form that already shows its document must keep its 2 pages without an error text.

Before a document is opened I do not want to depend on whether the form already owns an empty view. The download test accepts either no view or a view with zero pages, so a helper, pagesShown, returns 0 in both cases. Some things stay as loose as they are: openResFile answers 1 for any document, and getResource ignores the folder it is given. Neither is part of telling documents apart, and I have no firm ground here for what the folder should be.

@@ -21,22 +21,29 @@
 
 namespace {
 
-// Drives the viewer form against an in-memory resource module that answers from plain fields and
-// records what the form asks of it. A test sets those fields, builds a form with form(), usually
-// calls showPdf(), and then plays the transfer's part by sending notices through the notify center
-// with notify(). The checks read the form's widgets and the recorded requests. One fake is
-// installed for the whole run and reset before each test, so a field has to be set before the call
-// or notice that makes the form look at it.
-struct FakeResources : CWQDocumentResources {
-    quint64 plat = 7;
-    // One answer for all ids. Tests flip it just before the notice that reports the file as
-    // arrived.
+// One document as the stand-in module knows it. As it starts out it is plain and not on disk.
+struct FakeDocument {
+    // Tests flip it just before the notice that reports the file as arrived.
     bool onDisk = false;
     // Handed out as "status". In these tests 0 is a plain document opened from path, 1 is one
     // still to be deciphered, and -1 is one whose plain copy lies at decrypted.
     int encryption = 0;
     QString path;
     QString decrypted;
+    // The plain copy the user can open; empty while there is none.
+    QString userCopy;
+};
+
+// Drives the viewer form against an in-memory resource module that keeps its documents by id and
+// records what the form asks of it. A test describes its documents, builds a form with form(),
+// usually calls showPdf(), and then plays the transfer's part by sending notices through the
+// notify center with notify(). The checks read the form's widgets and the recorded requests. One
+// fake is installed for the whole run and reset before each test, so a document has to be
+// described before the call or notice that makes the form look at it.
+struct FakeResources : CWQDocumentResources {
+    // The plat that all the documents belong to.
+    quint64 plat = 7;
+    QMap<QString, FakeDocument> documents;
     // Requests in the order they came, as "verb id", so one comparison shows what was asked, in
     // which order, and that nothing was asked twice.
     QStringList calls;
@@ -44,31 +51,49 @@
 
     quint64 currentPlatId() override { return plat; }
     void showInFolder(const QString& path) override { folders << path; }
-    bool resFileExists(quint64, const QString&) override { return onDisk; }
-    QVariantMap encryptionStatus(quint64, const QString&) override
-    {
-        return { { QStringLiteral("status"), encryption }, { QStringLiteral("decFilePath"), decrypted } };
-    }
-    QString realResPath(quint64, const QString&) override { return path; }
+    // The document asked about. Another plat, or an id the test has not described, gets a document
+    // that is not there, so a form that asks about the wrong one cannot open the right file.
+    FakeDocument known(quint64 platId, const QString& resId) const
+    {
+        return platId == plat ? documents.value(resId) : FakeDocument();
+    }
+    // A request to another plat is marked, so it differs from the "verb id" a test expects.
+    void record(const QString& verb, quint64 platId, const QString& resId)
+    {
+        QString call = verb + QLatin1Char(' ') + resId;
+        if (platId != plat)
+            call += QStringLiteral(" on plat %1").arg(platId);
+        calls << call;
+    }
+    bool resFileExists(quint64 platId, const QString& resId) override { return known(platId, resId).onDisk; }
+    QVariantMap encryptionStatus(quint64 platId, const QString& resId) override
+    {
+        const FakeDocument document = known(platId, resId);
+        return { { QStringLiteral("status"), document.encryption },
+            { QStringLiteral("decFilePath"), document.decrypted } };
+    }
+    QString realResPath(quint64 platId, const QString& resId) override { return known(platId, resId).path; }
     // Only records the request. The outcome comes when the test sends a notice, which lets it look
     // at the form in between.
-    void cryptResource(quint64, const QString& resId) override { calls << QStringLiteral("crypt ") + resId; }
-    void getResource(quint64, const QString& resId, const QString&) override
-    {
-        calls << QStringLiteral("get ") + resId;
+    void cryptResource(quint64 platId, const QString& resId) override
+    {
+        record(QStringLiteral("crypt"), platId, resId);
+    }
+    void getResource(quint64 platId, const QString& resId, const QString&) override
+    {
+        record(QStringLiteral("get"), platId, resId);
     }
     int openResFile(quint64, const QString&) override { return 1; }
-    QString userCopy;
     // Calls back before it returns, so a click handler's whole effect can be checked on the next
-    // line. The path is empty until a test sets userCopy.
-    void findUserCopy(
-        quint64, const QString&, const QObject*, std::function<void(const QString&)> found) override
-    {
-        found(userCopy);
-    }
-    void discardLocalCopy(quint64, const QString& resId) override
-    {
-        calls << QStringLiteral("discard ") + resId;
+    // line. The path is empty until a test sets the document's userCopy.
+    void findUserCopy(quint64 platId, const QString& resId, const QObject*,
+        std::function<void(const QString&)> found) override
+    {
+        found(known(platId, resId).userCopy);
+    }
+    void discardLocalCopy(quint64 platId, const QString& resId) override
+    {
+        record(QStringLiteral("discard"), platId, resId);
     }
 };
 
@@ -111,6 +136,20 @@
         return widget;
     }
 
+    // Puts a file of the test folder in place for this document alone.
+    void putOnDisk(const QString& resId, const QString& file)
+    {
+        FakeDocument& document = m_resources.documents[resId];
+        document.onDisk = true;
+        document.path = m_folder + file;
+    }
+
+    // 0 as long as the form has opened nothing, whether or not it has made its view yet.
+    static int pagesShown(const CWQDocViewPdfFormWidget& widget)
+    {
+        return widget.pdfView() ? widget.pdfView()->getPageCount() : 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +161,8 @@
         QDir().mkpath(m_folder);
         // Five pages: the tests below expect "/5" and go to page 3.
         PdfFixtures::writeDocument(m_folder + QStringLiteral("/doc.pdf"), 5);
+        // Another number of pages, so the page count tells which of the two files a form opened.
+        PdfFixtures::writeDocument(m_folder + QStringLiteral("/short.pdf"), 2);
         PdfFixtures::writeEncrypted(m_folder + QStringLiteral("/locked.pdf"));
         CWQDocumentResources::install(&m_resources);
     }
@@ -164,8 +205,7 @@
             widget->form()->docViewProgressBar->value() * 2, widget->form()->docViewProgressBar->maximum());
         // The file has to be in place first, because the form opens it while handling the notice
         // whose two sizes are equal.
-        m_resources.onDisk = true;
-        m_resources.path = m_folder + QStringLiteral("/doc.pdf");
+        putOnDisk(QStringLiteral("res-doc"), QStringLiteral("/doc.pdf"));
         notify(m_resources.plat, QStringLiteral("res-doc"), 0, sizes(3000000000LL, 3000000000LL));
         QVERIFY(widget->pdfView());
         QCOMPARE(widget->pdfView()->getPageCount(), 5);
@@ -201,8 +241,7 @@
         notify(m_resources.plat, QStringLiteral("res-doc"), -3, sizes(0, 0));
         QVERIFY(widget->form()->txtDownloadError->isVisible());
         QCOMPARE(widget->form()->txtDownloadError->text(), QStringLiteral("Download failed"));
-        m_resources.onDisk = true;
-        m_resources.path = m_folder + QStringLiteral("/doc.pdf");
+        putOnDisk(QStringLiteral("res-doc"), QStringLiteral("/doc.pdf"));
         widget->refreshDownloadButtons();
         // The file is on disk by now, so the second try opens it within this call and no notice is
         // needed before the page count is checked.
@@ -223,8 +262,7 @@
         retried.insert(QStringLiteral("reqKeep"), true);
         notify(m_resources.plat, QStringLiteral("res-doc"), -3, retried);
         QVERIFY(!widget->form()->txtDownloadError->isVisible());
-        m_resources.onDisk = true;
-        m_resources.path = m_folder + QStringLiteral("/doc.pdf");
+        putOnDisk(QStringLiteral("res-doc"), QStringLiteral("/doc.pdf"));
         notify(m_resources.plat, QStringLiteral("res-doc"), 0, sizes(3000, 3000));
         QVERIFY(widget->pdfView());
         QCOMPARE(widget->pdfView()->getPageCount(), 5);
@@ -235,8 +273,7 @@
 
     void openErrorsAreShown()
     {
-        m_resources.onDisk = true;
-        m_resources.path = m_folder + QStringLiteral("/locked.pdf");
+        putOnDisk(QStringLiteral("res-locked"), QStringLiteral("/locked.pdf"));
         auto widget = form(QStringLiteral("res-locked"));
         widget->showPdf(true);
         QCOMPARE(widget->form()->txtDownloadError->text(), QStringLiteral("The file has a password"));
@@ -262,8 +299,9 @@
 
     void showsTheDecipheredCopyOnceItIsMade()
     {
-        m_resources.onDisk = true;
-        m_resources.encryption = 1;
+        FakeDocument& document = m_resources.documents[QStringLiteral("res-enc")];
+        document.onDisk = true;
+        document.encryption = 1;
         auto widget = form(QStringLiteral("res-enc"));
         widget->showPdf(true);
         // Status 1 makes the form ask for decipherment instead of opening anything. Waiting for it
@@ -272,10 +310,10 @@
         QVERIFY(!widget->form()->txtDownloadError->isVisible());
         // Status and path change before the notice, so what the module answers agrees with what
         // the notice says.
-        m_resources.encryption = -1;
-        m_resources.decrypted = m_folder + QStringLiteral("/doc.pdf");
+        document.encryption = -1;
+        document.decrypted = m_folder + QStringLiteral("/doc.pdf");
         notify(m_resources.plat, QStringLiteral("res-enc"), 0,
-            { { QStringLiteral("decFilePath"), m_resources.decrypted } });
+            { { QStringLiteral("decFilePath"), document.decrypted } });
         QVERIFY(widget->pdfView());
         QCOMPARE(widget->pdfView()->getPageCount(), 5);
     }
@@ -285,8 +323,9 @@
     // plain copy the user can open, never the program's working copy nor an empty path's.
     void failedDeciphermentFetchesOnceThenIsShown()
     {
-        m_resources.onDisk = true;
-        m_resources.encryption = 1;
+        FakeDocument& document = m_resources.documents[QStringLiteral("res-enc")];
+        document.onDisk = true;
+        document.encryption = 1;
         auto widget = form(QStringLiteral("res-enc"));
         widget->showPdf(true);
         QCOMPARE(m_resources.calls, QStringList { "crypt res-enc" });
@@ -310,12 +349,13 @@
         QCOMPARE(m_resources.calls.size(), 4);
 
         QVERIFY(widget->form()->btnOpen->isVisible());
-        // userCopy is still empty here, so the click must not open any folder.
+        // Only another document has a plain copy so far, so the click must not open any folder.
+        m_resources.documents[QStringLiteral("res-other")].userCopy = m_folder + QStringLiteral("/short.pdf");
         widget->form()->btnOpen->click();
         QVERIFY(m_resources.folders.isEmpty());
-        m_resources.userCopy = m_folder + QStringLiteral("/doc.pdf");
+        document.userCopy = m_folder + QStringLiteral("/doc.pdf");
         widget->form()->btnOpen->click();
-        QCOMPARE(m_resources.folders, QStringList { m_resources.userCopy });
+        QCOMPARE(m_resources.folders, QStringList { document.userCopy });
         // Looking for the user's copy must not start a new transfer either.
         QCOMPARE(m_resources.calls.size(), 4);
     }
@@ -339,12 +379,13 @@
         // content.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(600, 'x')) == 600);
         file.close();
-        m_resources.onDisk = true;
-        m_resources.encryption = encryption;
-        m_resources.path = garbage;
+        FakeDocument& document = m_resources.documents[QStringLiteral("res-bad")];
+        document.onDisk = true;
+        document.encryption = encryption;
+        document.path = garbage;
         // Both paths lead to the same garbage, so the opening fails whichever one the status makes
         // the form choose.
-        m_resources.decrypted = garbage;
+        document.decrypted = garbage;
         auto widget = form(QStringLiteral("res-bad"));
         widget->showPdf(true);
         QCOMPARE(m_resources.calls, calls);
@@ -355,8 +396,7 @@
 
     void zoomAndPageBoxes()
     {
-        m_resources.onDisk = true;
-        m_resources.path = m_folder + QStringLiteral("/doc.pdf");
+        putOnDisk(QStringLiteral("res-doc"), QStringLiteral("/doc.pdf"));
         auto widget = form(QStringLiteral("res-doc"));
         widget->showPdf(true);
         QComboBox* box = widget->form()->cmbZoom;
@@ -420,10 +460,60 @@
         // up.
         QVERIFY(!widget->form()->btnOpenPcSoftware->isVisible());
         widget->on_btnDownload_clicked();
-        m_resources.onDisk = true;
+        m_resources.documents[QStringLiteral("res-doc")].onDisk = true;
         notify(m_resources.plat, QStringLiteral("res-doc"), 0, sizes(10, 10));
         QVERIFY(widget->form()->btnOpenPcSoftware->isVisible());
     }
+
+    // Two open documents are told apart: a file on disk for one says nothing about the other, and
+    // each form shows its own.
+    void twoDocumentsAreKeptApart()
+    {
+        putOnDisk(QStringLiteral("res-short"), QStringLiteral("/short.pdf"));
+        auto first = form(QStringLiteral("res-doc"));
+        auto second = form(QStringLiteral("res-short"));
+        first->showPdf(true);
+        second->showPdf(true);
+        // Only the missing document is downloaded; the other one opens from disk.
+        QCOMPARE(m_resources.calls, QStringList { "get res-doc" });
+        QCOMPARE(pagesShown(*second), 2);
+        // The file reported here does exist, yet it is not the one the first form waits for.
+        notify(m_resources.plat, QStringLiteral("res-short"), 0, sizes(10, 10));
+        QCOMPARE(pagesShown(*first), 0);
+        QVERIFY(first->form()->pageCount->text().isEmpty());
+        putOnDisk(QStringLiteral("res-doc"), QStringLiteral("/doc.pdf"));
+        notify(m_resources.plat, QStringLiteral("res-doc"), 0, sizes(10, 10));
+        QCOMPARE(pagesShown(*first), 5);
+        QCOMPARE(first->form()->pageCount->text(), QStringLiteral("/5"));
+        QCOMPARE(second->form()->pageCount->text(), QStringLiteral("/2"));
+    }
+
+    // Of two enciphered documents, one deciphers and one fails: each outcome reaches its own form
+    // and leaves the other as it was.
+    void eachDeciphermentReachesItsOwnForm()
+    {
+        FakeDocument& failing = m_resources.documents[QStringLiteral("res-enc")];
+        FakeDocument& working = m_resources.documents[QStringLiteral("res-enc2")];
+        failing.onDisk = working.onDisk = true;
+        failing.encryption = working.encryption = 1;
+        auto first = form(QStringLiteral("res-enc"));
+        auto second = form(QStringLiteral("res-enc2"));
+        first->showPdf(true);
+        second->showPdf(true);
+        QCOMPARE(m_resources.calls, (QStringList { "crypt res-enc", "crypt res-enc2" }));
+        working.encryption = -1;
+        working.decrypted = m_folder + QStringLiteral("/short.pdf");
+        notify(m_resources.plat, QStringLiteral("res-enc2"), 0,
+            { { QStringLiteral("decFilePath"), working.decrypted } });
+        QCOMPARE(pagesShown(*second), 2);
+        QCOMPARE(pagesShown(*first), 0);
+        QVERIFY(!first->form()->txtDownloadError->isVisible());
+        // Only the copy that failed is dropped and fetched again.
+        notify(m_resources.plat, QStringLiteral("res-enc"), -1, QVariantMap());
+        QCOMPARE(m_resources.calls.mid(2), (QStringList { "discard res-enc", "get res-enc" }));
+        QCOMPARE(pagesShown(*second), 2);
+        QVERIFY(!second->form()->txtDownloadError->isVisible());
+    }
 };
 
 VK_TEST_MAIN(TestPdfForm)
